The regression benchmark reports `ratio_to_gsl` without looking at what either fit produced. `DRCURV` writes its outputs only when the fit succeeds, so a fit that gives up early would look very fast. A fit that returns wrong coefficients would get a normal-looking ratio. Before a degree is timed, the benchmark should confirm that both fits gave finite coefficients and that the two fitted curves agree to within rounding over the spectrum. If they do not, that degree should show an error saying what went wrong, with no ratio. Timings of good fits should keep their meaning.

The benchmark exists to print one number per degree, `ratio_to_gsl`, which is our time per call over GSL's. That number only means something if both sides do the same job. Nothing in `ours`, `gsl` or the start of `BM_DrcurvAgainstGsl` establishes that. The coefficients go into `b`, and the only use I see for them is to keep the optimiser from discarding the work.

The weak point is the contract of `DRCURV`. It returns `void`, and its outputs are written only when the fit succeeds. `ours` passes it `b.data()`, `ss.data()` and `stat.data()` and returns without inspecting any of them. If the fit is refused, `b` keeps whatever it held before, and the caller gets no sign of it.

Take degree 3 and suppose `DRCURV` rejects the call after its argument checks. The vector `b` in `BM_DrcurvAgainstGsl` and the one in `secondsPerCall` are both value-initialised, so they hold four zeros before the call and four zeros after it. The benchmark then times an early exit against a complete GSL fit and reports a tiny ratio. The worst possible outcome looks like an excellent one, and four zeros could even pass for a real answer.

Wrong coefficients are the second case. Suppose a faster version of our fit loses accuracy at degree 5. The present code prints its ratio as usual, and someone tuning for speed has no reason to doubt it. A comparison with GSL's answer closes this hole cheaply, because the benchmark already computes that answer.

I want to detect failure without depending on the error reporting behind `DRCURV`, whose behaviour I would have to check separately. Filling the coefficient vector with NaN before the call is enough. Any element the fit does not write stays NaN, and a finiteness test finds it. The same test catches a fit that writes an infinity or a NaN of its own. Zeros cannot play this role, since zero is a legitimate coefficient.

For this to work on both sides, `gsl` has to follow the same rule. At present it ignores the status of `gsl_multifit_linear` and copies `c` into `b` whatever happened. With GSL's default error handler an error aborts the program, so the gap only matters when that handler has been turned off or replaced. Copying only on `GSL_SUCCESS` costs one integer comparison per call. The workspace, matrices and vector are still freed on both paths, because only the copy is conditional.

For the agreement test I compare fitted curves rather than coefficients. In powers of x over 200 to 1111.75 nm, the columns of the Vandermonde matrix are strongly correlated, so coefficients can differ more than the curves they describe. They also have very different magnitudes from one power to the next, which would call for a separate tolerance for each. The curve has one unit, intensity, and one limit covers every degree. Horner's scheme evaluates it from the coefficients as they are stored, lowest power first.

The limit is 1e-6 of the largest intensity. The largest value is about 1000.04, so the allowed gap is about 0.001. Rounding in two double precision solutions of the same problem at degrees up to 5 should stay well below that. If our constant term were off by 0.01, the curves would differ by 0.01 at every pixel and the check would fail at the first one. A slope error of 2e-6 gives a gap of only 0.0004 at 200 nm but about 0.0022 at 1111.75 nm, so it is caught further along. That is why I go through all the pixels rather than a few samples.

The comparison is written as a negated "less than or equal", so a gap that is itself NaN counts as disagreement. This could happen if huge but finite coefficients overflowed during evaluation. A plain "greater than" test would let that case through.

The check belongs before the timed loop, not inside it or inside `secondsPerCall`. In either of those places it would add the cost of evaluating the polynomial to the times being reported. One run of each fit is sufficient, because every later call gets the same data and the same degree. The framework may enter the function more than once per degree while it settles on an iteration count. Each entry then pays for one extra call of each fit, outside the measured section.

When the check fails I call `SkipWithError` and return before the ranged loop, which the library allows. The affected degree appears as an error with a message naming the cause, and it has no counters because the function leaves before setting any. The other degrees still run. I prefer this to aborting, since a failure at degree 5 should not hide the results for degrees 1 to 4. The process exit code is probably still zero in that case, so a script has to look for the error in the output.

In the good case, all five degrees should report the same counters as before, and their timings should mean the same thing. To try the failing paths, I would temporarily skip the `DRCURV` call in `ours` and expect the message about our coefficients. Then I would add 0.01 to `b[0]` after the call and expect the message about the curves. The tolerance deserves a look at degree 5 in particular, since that is where rounding is largest.

@@ -1,14 +1,18 @@
 // Polynomial regression of a 3648-pixel spectrum at degrees 1 to 5 against GSL's
 // linear least squares on the Vandermonde matrix, in the same run. Each benchmark reports
-// "ratio_to_gsl" (our time per call over GSL's).
+// "ratio_to_gsl" (our time per call over GSL's). A degree at which either fit fails, or at which
+// the two fitted curves disagree, is reported as an error and gets no ratio.
 
 #include "numerics/PolynomialRegression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
 }
 
 // b must hold degree + 1 values; ss and stat are sized here and given to DRCURV with the data.
+// DRCURV writes its outputs only when the fit succeeds, so after a failure b is as it was before.
 void ours(const Data& d, int degree, std::vector<double>& b)
 {
     std::vector<double> ss(static_cast<std::size_t>(degree + 1)), stat(10);
@@ -59,14 +64,63 @@
     }
     gsl_multifit_linear_workspace* w = gsl_multifit_linear_alloc(kPixels, p);
     double chisq = 0.0;
-    gsl_multifit_linear(X, &y.vector, c, cov, &chisq, w);
-    for (std::size_t j = 0; j < p; ++j) {
-        b[j] = gsl_vector_get(c, j);
+    const int status = gsl_multifit_linear(X, &y.vector, c, cov, &chisq, w);
+    // As with DRCURV, b is written only when the fit succeeds.
+    if (status == GSL_SUCCESS) {
+        for (std::size_t j = 0; j < p; ++j) {
+            b[j] = gsl_vector_get(c, j);
+        }
     }
     gsl_multifit_linear_free(w);
     gsl_matrix_free(cov);
     gsl_vector_free(c);
     gsl_matrix_free(X);
+}
+
+// Largest gap allowed between the two fitted curves, as a fraction of the largest intensity. Both
+// fits solve the same least-squares problem, so only rounding should separate them.
+constexpr double kCurveTolerance = 1e-6;
+
+bool allFinite(const std::vector<double>& b)
+{
+    return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The polynomial with coefficient b[k] of x to the power k, by Horner's scheme: for b = 1, 2, 3
+// and x = 2 it is 1 + 4 + 12 = 17.
+double valueAt(const std::vector<double>& b, double x)
+{
+    double v = 0.0;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) {
+        v = v * x + *it;
+    }
+    return v;
+}
+
+// Runs each fit once and returns what makes their times not comparable, or nullptr if they are.
+const char* whyNotComparable(const Data& d, int degree)
+{
+    // A coefficient that a failed fit leaves unwritten stays NaN.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> mine(static_cast<std::size_t>(degree + 1), unset);
+    std::vector<double> theirs(mine);
+    ours(d, degree, mine);
+    gsl(d, degree, theirs);
+    if (!allFinite(mine)) {
+        return "DRCURV left a coefficient unset or not finite";
+    }
+    if (!allFinite(theirs)) {
+        return "GSL left a coefficient unset or not finite";
+    }
+    // The curves are compared, not the coefficients: those are ill-conditioned in powers of x.
+    const double limit = kCurveTolerance * *std::max_element(d.y.begin(), d.y.end());
+    for (const double x : d.x) {
+        // Negated so that a NaN gap counts as a disagreement.
+        if (!(std::abs(valueAt(mine, x) - valueAt(theirs, x)) <= limit)) {
+            return "the curves fitted by DRCURV and GSL disagree";
+        }
+    }
+    return nullptr;
 }
 
 // Times calls back-to-back on the steady clock and returns the mean seconds of one call.
@@ -86,6 +140,11 @@
 {
     const int degree = static_cast<int>(state.range(0));
     const Data d = makeData();
+    // Checked once and outside the timing: every later call repeats the same fit.
+    if (const char* problem = whyNotComparable(d, degree)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<double> b(static_cast<std::size_t>(degree + 1));
     // The framework's own timing covers our fit only; GSL is timed in the blocks below.
     for (auto _ : state) {
